The clock tests cover white running out of time, but not black. A timed test game always starts with white to move, so a fall of black's flag needs extra setup, and a mix-up of the two colours could go unnoticed. Cover a game that black loses on time: the late move is refused, black's loss and white's win are counted once, and white's remaining time stands.

StartTimed creates the game as Mallory and joins it as Carol, and there it stops. No move has been made, so the running clock is white's. If a test calls Pass straight afterwards, it takes the time from Mallory, and the flag that falls is white's. The flag-fall test that follows my new one probably works exactly this way, so the server's handling of black's side is likely checked only while black still has time. A server that always booked the loss to the creator, or always reported white as the one out of time, could pass such tests.

I give StartTimed an optional blackToMove parameter, false by default, which sends white's opening move "5236" after the join. Calls with three arguments therefore do what they do now. The alternative is to send the move inside the new test, but whose clock runs is part of how a timed game is set up, and the helper already asserts each step of that setup. Extending the table of noticers in the existing flag-fall test would also be possible. However, its expectations probably name white's loss and black's win directly, so every row would need a colour and the checks would become harder to read.

Take StartTimed("t1", 10, 2). As it stands, both players have 12 seconds, white's clock runs, and Pass("t1", 13) makes Mallory lose. With true as the fourth argument, Mallory moves first: her time becomes 14000 ms minus what the calls took, and Carol's 12 seconds begin to run. The same Pass then exhausts Carol's time. I choose 10 seconds plus 2 rather than a bare increment, so that a slow machine does not let white's flag fall before the opening move arrives.

The test begins with Carol's late move "1228", which must answer 0. Mallory's reading must then show white's time near 14000, black's at "0", and "000" for the last three fields: black to move, nobody's clock running, and black as the one out of time. The last field matters most, because a game in which nobody ran out gives an empty text there. Near already allows for the time the calls take, so white's value needs no exact comparison.

Counting once is pinned by letting several calls meet the same fall: the late move, the clock reading, and a claim by Carol that she won, which must also answer 0. Only then do I compare the counters. They come in the order BilVyher, CerVyher, BilProher, CerProher, Remiz, so Mallory's index 0 and Carol's index 3 must each have risen by exactly 1. I also check that the game is marked as counted and that Mallory is online again. I expect the server to treat both colours alike here, as the protocol's description of WhiteOutOfTime suggests.

@@ -21,12 +21,15 @@
     Carol = Enter("carol", "carol-pw");
   }
 
-  // Mallory (white, the creator) and Carol start a game with a clock.
-  void StartTimed(const std::string& game, std::int64_t seconds, std::int64_t increment) {
+  // Mallory (white, the creator) and Carol start a game with a clock; with
+  // blackToMove Mallory has made the first move and black's clock runs.
+  void StartTimed(const std::string& game, std::int64_t seconds, std::int64_t increment, bool blackToMove = false) {
     ASSERT_EQ(
         Done(Mallory.Call(sql::secure::CreateTimedGame, {Mallory.Key, game, One, "carol", seconds, increment, Id()})),
         1);
     ASSERT_EQ(Done(Carol.Call(sql::secure::JoinGame, {Carol.Key, game, Id()})), 1);
+    if (!blackToMove) return;
+    ASSERT_EQ(Done(Mallory.Call(sql::secure::SendMove, {Mallory.Key, game, "5236", Id()})), 1);
   }
   // The clock as a player reads it: Tempo, Pridavek, Bily, Cerny, BilyNaTahu, Bezi, PadlBily.
   std::vector<std::string> Clock(TPlayer& player, const std::string& game) {
@@ -100,6 +103,29 @@
   EXPECT_EQ(Db->Count("SELECT COUNT(*) FROM Hry WHERE AJmeno='mallory'"), 0);
 }
 
+// Black's flag falls as white's does: the loss is black's and the win
+// white's, each counted once, and white's time stays as the move left it.
+TEST_F(ClockTest, BlacksFlagFallIsBlacksLossAndWhitesWin) {
+  const std::vector<std::string> before = Counters("mallory"), carolBefore = Counters("carol");
+  ASSERT_NO_FATAL_FAILURE(StartTimed("t1", 10, 2, true));
+  Pass("t1", 13);  // black had 12 s
+  EXPECT_EQ(Done(Carol.Call(sql::secure::SendMove, {Carol.Key, "t1", "1228", Id()})), 0);
+
+  const std::vector<std::string> clock = Clock(Mallory, "t1");
+  ASSERT_EQ(clock.size(), 7u);
+  EXPECT_TRUE(Near(std::stoll(clock[2]), 12000 + 2000));
+  EXPECT_EQ(clock[3], "0");
+  EXPECT_EQ(clock[4] + clock[5] + clock[6], "000");  // black to move, nobody's runs, black's ran out
+  EXPECT_EQ(
+      Db->Value("SELECT CONCAT(Stav, Zapocteno) FROM Players, Partie WHERE Jmeno='mallory' AND JmenoHry='t1'"),
+      "online1");
+
+  // The loser's claim of a win is not heard.
+  EXPECT_EQ(Done(Carol.Call(sql::secure::EndGame, {Carol.Key, "t1", One, Zero, Zero, Id()})), 0);
+  EXPECT_EQ(std::stoll(Counters("mallory")[0]), std::stoll(before[0]) + 1);     // white's wins
+  EXPECT_EQ(std::stoll(Counters("carol")[3]), std::stoll(carolBefore[3]) + 1);  // black's losses
+}
+
 // Whoever notices the flag first, the loss and the win are counted once, no
 // further move is heard, and neither a claim nor a logout counts the game
 // again.
